The test that spoils one quote field at a time repeats the same setup for every unusable text: the instrument lookup, a fresh good quote and the expected call list. Each run should cost little beyond the engine call itself, with every check kept, so the list of bad texts can grow cheaply.

The nested loop runs the engine once for each pairing of the five members in `fields` with a text in `badTexts`. Each pass copies all six texts of `kEuroGoLong`, builds a temporary `Text` from `bad`, has `EngineRun` resolve 欧元美元 through `Row`, and constructs a vector of two strings for the comparison. The row and the expected calls are identical in every pass, and the good quote is only needed afresh when `field` changes. The engine call and the checks on its output are the only work that has to happen each time.

The lookup repeats because `EngineRun` accepts only a list name. I give it a second constructor that takes an `InstrumentSpec` and let the name constructor delegate to it, so runs by name behave as before. Calling `AdviseInstrument` directly in the loop would also avoid the lookup, but it would duplicate what `EngineRun` is for. One `EngineRun` shared by all passes would be wrong: its areas only append, so `calls` would grow and the exact comparison would fail.

The quote moves to the outer loop, not above it. Suppose `field` is `&Quote::buyText` and `bad` is "abc" and then "nan". Today each pass starts from a new copy, and the buy text becomes "abc" in one and "nan" in the other. With one copy per field, "abc" is assigned first and "nan" then overwrites it, so the engine receives the same two quotes. When the loop reaches `sellText`, a new copy restores the buy to 1.0900. A single copy for all fields would leave the buy spoiled, and a missing check on the sell could then go unnoticed.

The comparison with "waiting" and "price", the size check and the search for `bad` in the price line all stay inside the inner loop. If the name were ever missing from the table, this loop would report it once instead of once per pass. The saving is probably small in absolute terms, but it applies to every text added to `badTexts`, multiplied by five.

@@ -76,8 +76,11 @@
     RecordingAreas areas;
     AdviceWorkingValues values;
 
-    EngineRun(std::string_view listName, const Quote& quote) {
-        AdviseInstrument(Row(listName), quote, values, areas);
+    EngineRun(std::string_view listName, const Quote& quote) : EngineRun(Row(listName), quote) {}
+
+    // Takes a row already at hand, so that a loop over many quotes looks its row up only once.
+    EngineRun(const InstrumentSpec& row, const Quote& quote) {
+        AdviseInstrument(row, quote, values, areas);
     }
 };
 
@@ -443,15 +446,20 @@
     // good go-long values. The previous close is left out because it does not affect the advice.
     Text Quote::*const fields[] = {&Quote::openText, &Quote::buyText, &Quote::sellText,
                                    &Quote::highText, &Quote::lowText};
+    // The row and the expected calls are the same in every pass, so they are made once.
+    const InstrumentSpec& euro = Row("欧元美元");
+    const std::vector<std::string> noSuggestionCalls{"waiting", "price"};
     for (Text Quote::*field : fields) {
+        // One copy per field is enough: each bad text overwrites the one before it, and the next
+        // field starts from the good values again.
+        Quote quote = kEuroGoLong;
         for (std::string_view bad : badTexts) {
             // Shown as hex, since some texts are blank or not ASCII, and cut to eight bytes to
             // keep the long digit string out of the message.
             SCOPED_TRACE(HexOf(bad.substr(0, 8)));
-            Quote quote = kEuroGoLong;
-            quote.*field = Text(bad);
-            EngineRun run("欧元美元", quote);
-            EXPECT_EQ(run.areas.calls, (std::vector<std::string>{"waiting", "price"}));
+            quote.*field = bad;
+            EngineRun run(euro, quote);
+            EXPECT_EQ(run.areas.calls, noSuggestionCalls);
             ASSERT_EQ(run.areas.price.size(), 1u);
             EXPECT_NE(run.areas.price[0].find(bad), Text::npos);  // shown as received
         }
